The Markdown mission path tests repeat themselves. The null-core generator with its dummy missions directory is spelled out in several tests, the shown-path checks are separate statements rather than a table, and the link test runs two near-identical loops. Those loops also label failures differently: one gives just the page, the other just the target, although several cases share that value. Tidy this up so that the shared setup and the link check exist once and a failing link or shown-path case names its inputs. Every existing case and expected value must stay.

The tests here only need a MarkdownGenerator for its path rules, so they build it with a null core and a missions directory of "m". That construction is written out in the sibling directory test, twice in the shown path test, and again in the inserter test. In each of them the one argument that matters is the third, the destination directory. A reader has to work out each time that the first two arguments are fillers.

The link test has the same trouble in a different form. It declares one Case struct with page, target and link, fills two arrays of it, and then runs two loops that differ only in the static function they call and in the text they stream on failure. The mission loop streams c.page and the behavior loop streams c.target. Neither value identifies a case on its own.

Two existing rows make this concrete. The mission table has page "A.orvalin" with target "x.orvalin.orvalin" and again with target "x.ox". If either fails today, the label is "A.orvalin" in both cases, and I have to read the expected link to tell which row it was. The behavior table has the target "Mod:GoTo" for the pages "ops/Transit.orvalin" and "Transit.orvalin", so there the label is "Mod:GoTo" twice. With one shared check that streams both fields, the labels become "A.orvalin -> x.ox" and "ops/Transit.orvalin -> Mod:GoTo", and each row has its own label.

For the generator I want a small function, generatorFor, that takes the destination and returns the generator. The class holds a std::unique_ptr member, so it cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move under the elision rules since C++17. The code base already relies on C++20 features such as requires clauses, so that is safe. A fixture class with a member generator is the obvious alternative, but it fits badly, because the destination changes from row to row in the sibling directory table.

For the links I move the struct out of the test as LinkCase and add expectLinks, which takes the link function and the rows. Both linkToOtherMission and linkToBehavior are static and take two const std::string& parameters, returning std::string, so a plain function pointer covers them. A template or std::function would add nothing. Parameterized GoogleTest suites would also remove the loops, but they need more machinery than these few rows justify, and they would change the test names.

The rows go in as a const std::vector<LinkCase>&, which lets each table be written directly in the call with its comments still beside the rows they explain. The struct holds const char* members that point at string literals, so nothing dangles when the temporary vector goes away. The inserter test already uses std::vector while the includes name only <string> from the standard library, so including <vector> directly is right in any case.

The shown path test becomes a table like its neighbours, with destination, source and expected path in each row. Today its three checks build two generators, g for "docs/missions/" and doubled for "docs//missions". In the table, "docs/missions/" with "ops/Transit.xml" still has to give "docs/missions/ops/Transit.md", and "docs//missions" with "A.orvalin" still has to give "docs/missions/A.md". Building one generator per row is harmless, because the page path depends on the destination and the source name and not on an earlier call.

Moving checks into a loop or a helper has one cost: the reported line number no longer points at the individual case. At present the shown path assertions have no label but can be told apart by their line. In a table that is lost, so the loop has to stream both the destination and the source. The same reasoning is why expectLinks must stream page and target together. A failure inside expectLinks does not say which of the two link functions ran, but the expected link does, since the behavior rows all contain "behaviors/" in their address.

The inserter test needs a little care, because it calls addInserter three times on the same object and then reads the accumulated map. The generator must therefore stay a named, non-const local there, and only its construction goes through generatorFor. In the sibling directory test the object is only read through const accessors, so it can be const.

No new expectations are needed, since this is about how the checks are expressed. What I have to verify is that each row survives with the same inputs and the same expected string: three shown paths, three behavior links, and the mission link rows, which I leave untouched inside their table. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/MarkdownGenerator.h"
 
 namespace orvalin::cli {
 namespace {
+
+// A generator for path work alone: it has no core, and its missions directory is a filler.
+MarkdownGenerator generatorFor(const std::string& dest) {
+  return MarkdownGenerator(nullptr, "m", dest);
+}
+
+// One link: the source whose page holds it, the name it points to and its Markdown text.
+struct LinkCase {
+  const char* page;
+  const char* target;
+  const char* link;
+};
+
+// Checks every case against `linkTo`, one of the generator's link functions. The message names both
+// page and target, as several cases share one of the two.
+void expectLinks(std::string (*linkTo)(const std::string&, const std::string&),
+                 const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases)
+    EXPECT_EQ(linkTo(c.page, c.target), c.link) << c.page << " -> " << c.target;
+}
 
 // "regression" is matched in different letter cases, and "example" even inside a longer word such
 // as "Counterexamples". The leading dot and BehaviorScripts count only at the start of the path,
@@ -59,7 +80,7 @@
       {"/srv/site/missions", "/srv/site/behaviors", "/srv/site/odefs"},
   };
   for (const Case& c : cases) {
-    MarkdownGenerator g(nullptr, "m", c.dest);
+    const MarkdownGenerator g = generatorFor(c.dest);
     EXPECT_EQ(g.destBehaviorsDir().string(), c.behaviors) << c.dest;
     EXPECT_EQ(g.destOdefsDir().string(), c.odefs) << c.dest;
     EXPECT_EQ(g.destMissionDir(), c.dest);
@@ -69,24 +90,26 @@
 // The source extension is replaced by .md, so an .orvalin and an .xml file of the same name share
 // one page. Shown paths also reduce a doubled slash to a single one.
 TEST(MarkdownMissionRun, ShownPagePaths) {
-  MarkdownGenerator g(nullptr, "m", "docs/missions/");
-  EXPECT_EQ(MarkdownGenerator::shownPath(g.pageFileOf("ops/Transit.orvalin")),
-            "docs/missions/ops/Transit.md");
-  EXPECT_EQ(MarkdownGenerator::shownPath(g.pageFileOf("ops/Transit.xml")), "docs/missions/ops/Transit.md");
-  MarkdownGenerator doubled(nullptr, "m", "docs//missions");
-  EXPECT_EQ(MarkdownGenerator::shownPath(doubled.pageFileOf("A.orvalin")), "docs/missions/A.md");
+  struct Case {
+    const char* dest;
+    const char* source;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"docs/missions/", "ops/Transit.orvalin", "docs/missions/ops/Transit.md"},
+      {"docs/missions/", "ops/Transit.xml", "docs/missions/ops/Transit.md"},
+      {"docs//missions", "A.orvalin", "docs/missions/A.md"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkdownGenerator::shownPath(generatorFor(c.dest).pageFileOf(c.source)), c.shown)
+        << c.source << " in " << c.dest;
 }
 
 // Links are relative to the page that holds them; a site serves X.md at X/.
 TEST(MarkdownMissionRun, Links) {
-  struct Case {
-    const char* page;
-    const char* target;
-    const char* link;
-  };
   // A link climbs one step for each directory above the page, plus one because the page itself is
   // served as a directory. For "a/b/c.orvalin" that is 2 + 1 = 3 steps.
-  const Case missions[] = {
+  expectLinks(&MarkdownGenerator::linkToOtherMission, {
       {"CtdTransect.orvalin", "lib/SurfaceFix.orvalin", "[`lib/SurfaceFix.orvalin`](../lib/SurfaceFix)"},
       {"lib/SurfaceFix.orvalin", "CtdTransect", "[`CtdTransect`](../../CtdTransect)"},
       {"ops/Transit.orvalin", "ops/Main", "[`ops/Main`](../../ops/Main)"},
@@ -95,26 +118,22 @@
       // Only a final ".orvalin" leaves the address.
       {"A.orvalin", "x.orvalin.orvalin", "[`x.orvalin.orvalin`](../x.orvalin)"},
       {"A.orvalin", "x.ox", "[`x.ox`](../x.ox)"},
-  };
-  for (const Case& c : missions)
-    EXPECT_EQ(MarkdownGenerator::linkToOtherMission(c.page, c.target), c.link) << c.page;
+  });
   // Behavior pages lie beside the mission directory, so these links climb one step more:
   // "ops/Transit.orvalin" needs 1 + 1 + 1 = 3. Every colon in the name becomes a directory
   // separator.
-  const Case behaviors[] = {
+  expectLinks(&MarkdownGenerator::linkToBehavior, {
       {"ops/Transit.orvalin", "Mod:GoTo", "[`Mod:GoTo`](../../../behaviors/Mod/GoTo)"},
       {"Transit.orvalin", "Mod:GoTo", "[`Mod:GoTo`](../../behaviors/Mod/GoTo)"},
       {"Transit.orvalin", "A:B:C", "[`A:B:C`](../../behaviors/A/B/C)"},
-  };
-  for (const Case& c : behaviors)
-    EXPECT_EQ(MarkdownGenerator::linkToBehavior(c.page, c.target), c.link) << c.target;
+  });
 }
 
 // Extensions are dropped from both the inserted and the inserting mission, so "Sub/Leg" and
 // "Sub/Leg.orvalin" share one entry. Repeated inserters are kept, in call order, so the list can
 // hold "A" twice.
 TEST(MarkdownMissionRun, InserterMapDropsExtensions) {
-  MarkdownGenerator g(nullptr, "m", "out");
+  MarkdownGenerator g = generatorFor("out");
   g.addInserter("Sub/Leg", "A.orvalin");
   g.addInserter("Sub/Leg", "A.orvalin");
   g.addInserter("Sub/Leg.orvalin", "x/B.orvalin");
